The listing reader in QemConnReply leaves out a line as soon as it holds one byte above 0x7F. A variable whose value is, say, "Café" therefore vanishes from the result, and the caller cannot tell it from a variable the module never reported. Values of "name: value" lines and the text of numbered "#" lines should come through when the line is well-formed UTF-8. Lines with broken UTF-8 should still be left out, and so should names that are not plain ASCII. Listings that are pure ASCII must give the same result as today.

QemConnReply::variables goes through the terminated lines of a listing and begins with a test on the raw bytes: if std::any_of finds a byte above 0x7F, the line is skipped before anything looks at its form. The test does not ask where the byte stands or whether it belongs to a proper character. One accented letter in a value therefore costs the caller the whole entry, name included, and nothing in the returned map shows that it was dropped.

The test has a sensible purpose, though. These bytes come from a serial module, so a line can contain noise, and noise should not become an entry in the map. Removing the test altogether would let such lines in. What I need is a test that separates damaged bytes from real text, and well-formed UTF-8 is a good measure for that, because stray high bytes rarely form valid sequences. Data.hpp already declares platform::firstInvalidUtf8, which returns the size when every byte is part of well-formed UTF-8, so I do not have to write a decoder.

I considered converting each line with Data::utf8String instead. How it treats malformed input would still have to be checked, and if it substitutes or drops bytes, a damaged line would turn into a plausible but wrong entry. Falling back to isoLatin1 is worse for this purpose, since practically any byte sequence can be read that way and noise would pass again. Skipping a line that is not valid UTF-8 keeps today's cautious result for exactly those lines.

Well-formedness alone is too generous for names. The keys of the map are what callers look entries up by, and those lookups probably use plain ASCII names. A line without a colon is stored as a name with an empty value, so a short burst of noise that happens to be valid UTF-8 would become a variable of its own. I therefore keep the ASCII requirement, but apply it to the name only: to the part before the first colon, and to the whole line when it is a bare word. The key of a numbered line is built from the digits that the pattern captures, so it needs no separate check.

Take the line "label: Café", where the last letter is the two bytes 0xC3 0xA9. Under the present code 0xC3 exceeds 0x7F, the line is skipped, and the map has no "label". With the new checks the line is well-formed, the name "label" is ASCII, and the map holds "label" with the value "Café". If the same letter arrives as the single byte 0xE9, the sequence is incomplete and the line is left out, as it is now. "größe: 5" is left out both before and after, because its name is not ASCII.

Numbered lines gain the same way: "# 3 Büro" is skipped today and will be stored as "#3" with the value "Büro". The pattern works on single bytes, and the bytes of a multi-byte character simply match as ordinary non-space characters. The trimming of names and values does no harm either, because it removes only ASCII whitespace characters, and no byte of a multi-byte UTF-8 character equals any of them.

One consequence concerns repeated names, where the last value wins. If a listing gives "label: Cafe" and later "label: Café", the present code returns "Cafe" because it never sees the second line, while the new code returns "Café". That follows the existing rule. ASCII lines are always well-formed UTF-8 and pass both checks, so their entries do not change. The signature also stays the same, so QemConnTransport can go on calling variables as it does now, and the fuzz target will reach the new checks with arbitrary bytes.

A test should pin down a UTF-8 value after a colon, a UTF-8 text on a numbered line, a value cut off in the middle of a character, a name outside ASCII, and a bare word outside ASCII. It should also place a rejected line between two good ones, to show that only the rejected line is lost. An ASCII listing compared with its full expected map completes the picture.

@@ -34,6 +34,18 @@
         }
     }
     return lines;
+}
+
+// True when every byte belongs to a whole UTF-8 character. Plain ASCII always passes; a character
+// cut off at the end of the line, or a stray high byte from the serial link, does not.
+bool isWellFormedUtf8(const Data& line) {
+    return platform::firstInvalidUtf8(line.data(), line.size()) == line.size();
+}
+
+// The cast matters where char is signed: there a byte above 0x7F would compare as negative.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return static_cast<uint8_t>(character) <= 0x7F; });
 }
 
 // std::from_chars takes a minus but no plus, so a leading plus is removed first, and "+-5" is then
@@ -107,7 +119,9 @@
     static const std::regex numbered(R"(#\s+(\d+)\s+(\S.+))");
     Variables variables;
     for (const auto& raw : terminatedLines(listing)) {
-        if (std::any_of(raw.begin(), raw.end(), [](uint8_t byte) { return byte > 0x7F; })) {
+        // A value may hold any UTF-8 text, such as "label: Café". Broken UTF-8 is taken for noise,
+        // and the whole line is left out instead of being stored with damaged text.
+        if (!isWellFormedUtf8(raw)) {
             continue;
         }
         const std::string line(raw.begin(), raw.end());
@@ -118,8 +132,12 @@
         // and value. Only the first colon splits: "a: 1:2" gives "a" the value "1:2". A repeated
         // name keeps its last value.
         if (const auto colon = line.find(':'); colon != std::string::npos) {
-            variables[trimmed(std::string_view(line).substr(0, colon), " \t")] =
-                trimmed(std::string_view(line).substr(colon + 1), " \t");
+            // Only the value may go beyond ASCII; a line whose name does is left out.
+            const std::string key = trimmed(std::string_view(line).substr(0, colon), " \t");
+            if (!isAscii(key)) {
+                continue;
+            }
+            variables[key] = trimmed(std::string_view(line).substr(colon + 1), " \t");
             continue;
         }
         if (line.starts_with('#')) {
@@ -129,6 +147,10 @@
             if (std::regex_search(line, match, numbered) && match[1].matched && match[2].matched) {
                 variables["#" + match[1].str()] = match[2].str();
             }
+            continue;
+        }
+        // Without a colon the whole line is the name, so the whole line has to be ASCII.
+        if (!isAscii(line)) {
             continue;
         }
         variables[trimmed(line, " \t\r\n\v\f")] = "";
